The test for the missing sound device does not clean up after itself. The process it re-runs builds a content folder under the system's temp folder and leaves by `std::exit` while the folder's owner is still alive, so each run leaves that folder on disk. Afterwards the test clears `TIDEMAW_TEST_ALSOFT_DRIVERS` outright, so a value set by whoever started the test program is lost for any process re-run later. Make the test remove its folder and leave the variable as it found it, with a check that an earlier value comes back. What it checks about the fallback must stay.

`NoDeviceFallsBackToTheNullBackend` has two leftovers, and both come from how it ends. The statement given to `EXPECT_EXIT` declares `content` as a local and finishes with `std::exit(ok ? 0 : 1)` in the same scope. `std::exit` runs the destructors of static objects but not those of automatic ones, so `content` is never destroyed. Its folder is a `TempDir`, which is removed on destruction only, so the child process leaves `sound/tone.wav` and `scenes/s.json` behind every time.

The second leftover is in the parent. The test calls `setenv` with `no-such-driver` and later calls `unsetenv`, whatever the variable held before. Suppose the test program is started with `TIDEMAW_TEST_ALSOFT_DRIVERS=pulse`. After this test the variable is absent, so a process re-run by a later death test no longer receives `pulse`. With the new code the variable is `no-such-driver` during the test and `pulse` again after it. If the variable was absent at the start, it is absent again at the end, as it is today.

For the folder, the locals have to go out of scope before the process ends. I turn the body into a lambda that returns `ok` and is called inside the argument of `std::exit`. The lambda must return before `std::exit` can be entered, so the engine is destroyed first and then the content folder. The exit code is still 0 when `ok` is true and 1 otherwise, and the line printed to stderr is untouched, so the `fallback ok` match sees the same text. Calling `std::filesystem::remove_all` just before the exit would also delete the folder, but it would do so under a live engine and repeat what `TempDir` already does.

Leaving the scope normally brings one new hazard. The log sink set in that body probably writes into `lines` and `text` by reference, and both disappear when the lambda returns. Today they stay in place because the stack is never unwound. I therefore call `eng::log::setSink(nullptr)` after the result is printed and before returning. The engine's destructor then runs without the sink, and anything logged during process shutdown cannot reach dead variables. Neither `ok` nor the printed count is affected, since both are settled by then.

For the variable I use a small scoped object, `RerunDrivers`. Its constructor copies the current value into a `std::optional<std::string>` and then sets the wanted one. The copy matters, because the pointer from `std::getenv` may stop being valid once `setenv` replaces the entry. An empty optional means the variable was absent, which is different from a variable set to an empty string, so each of the two cases gets its own way back. Copying is deleted, because two owners would restore the variable twice.

A pair of plain calls around `EXPECT_EXIT` could restore the value too, but the destructor also covers an early return that someone adds to the test later. The object lives in the test's scope and therefore outlives the `EXPECT_EXIT` statement, so the child still inherits `no-such-driver` when it is started. The child sets the same value itself on its way to the statement, which is harmless.

I leave `GTEST_FLAG_SET(death_test_style, "threadsafe")` alone. GoogleTest saves its flags before each test and restores them afterwards, so that setting does not leak into other tests.

The restoring is worth pinning down, since a mistake there would show up only as odd behaviour in some other test. `RerunDriversArePutBack` nests two of these objects. Inside the inner scope the variable reads `no-such-driver`, and after it the variable reads `null` again, where a plain `unsetenv` would leave a null pointer and fail the comparison. The outer object then puts back whatever the program was started with, so the new test leaves nothing behind either. The folder's removal gets no check of its own, because it follows from `TempDir` being destroyed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/OpenAlBackend.h"
 #include "tests/audio/AudioFixture.h"
@@ -45,6 +47,30 @@
   audio(sim).useBackend(std::move(backend));
   return l;
 }
+
+// The drivers a re-run test process asks for, while this lives; then the variable is again
+// as it was found, set or not.
+class RerunDrivers {
+ public:
+  static constexpr const char* kVariable = "TIDEMAW_TEST_ALSOFT_DRIVERS";
+
+  explicit RerunDrivers(const char* drivers) {
+    if (const char* found = std::getenv(kVariable)) found_ = found;
+    setenv(kVariable, drivers, 1);
+  }
+  ~RerunDrivers() {
+    if (found_) {
+      setenv(kVariable, found_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  RerunDrivers(const RerunDrivers&) = delete;
+  RerunDrivers& operator=(const RerunDrivers&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 }  // namespace
 
@@ -139,9 +165,10 @@
 // as on a machine without a sound card.
 TEST(OpenAl, NoDeviceFallsBackToTheNullBackend) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("TIDEMAW_TEST_ALSOFT_DRIVERS", "no-such-driver", 1);
+  const RerunDrivers drivers("no-such-driver");
+  // std::exit destroys no locals: the run returns first, so that its content folder is removed.
   EXPECT_EXIT(
-      {
+      std::exit([] {
         audiotest::Content content;
         content.sourceScene("s", "");
         eng::EngineOptions o;
@@ -161,8 +188,17 @@
                         text.find("audio: no sound device opens; playing without sound") != std::string::npos &&
                         engine.loadScene("s") && engine.scene().findByPath("S")->getComponent<AudioSource>()->isPlaying();
         std::fprintf(stderr, "%s|%d|%s\n", ok ? "fallback ok" : "fallback wrong", lines, text.c_str());
-        std::exit(ok ? 0 : 1);
-      },
+        eng::log::setSink(nullptr);  // it writes to locals that end here
+        return ok;
+      }() ? 0 : 1),
       ::testing::ExitedWithCode(0), "fallback ok");
-  unsetenv("TIDEMAW_TEST_ALSOFT_DRIVERS");
-}
+}
+
+TEST(OpenAl, RerunDriversArePutBack) {
+  const RerunDrivers outer("null");
+  {
+    const RerunDrivers inner("no-such-driver");
+    EXPECT_STREQ(std::getenv(RerunDrivers::kVariable), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv(RerunDrivers::kVariable), "null");
+}
